The depth tests accept too much on the side where a query must be answered. A form at its limit passes whenever its result lacks the word "error", so a wrong value or a missing row goes unnoticed. The boolean chain test claims that a chain is one level at any length, yet its chains of 300 operators would also fit the 960-level budget if each operator counted as a level. Check the value at the limit where the query settles it, and at least a row elsewhere. Make the boolean chains outgrow the budget, with a last term that matters.

The limit test runs each form twice. One level over the limit, it wants the `ExpressionTooDeep` text, which is a positive statement about the outcome. At the limit, it only wants a result that does not contain "error". That is a negative statement, and many bad outcomes satisfy it.

The `rows` helper returns every cell as text, or "error: " and the message, and it returns an empty string when the table has no rows. So the present check is met by an empty string, by `null`, and by any wrong number. The text needed for a real comparison is already there and is thrown away.

The form named "sum" shows the gap. At its limit of 960 it writes `1` followed by 959 repetitions of ` + 1`, so the answer is 960. If a deep chain lost one term on the way to SQLite, `rows` would give "959" and the present check would pass. Comparing with "960" makes that case fail, and the correct answer still passes.

The form "NOT" is similar. At 960 levels there are 959 negations around `true`, an odd number, so the answer is `false`. A compiler that dropped one negation would answer `true`, and today nobody would notice. The form with parentheses after each `NOT` has the same count and the same answer.

The other values come from reading the queries. Products of ones give 1, nested `abs` over 1 gives 1, and nested `CASE WHEN true` gives 1. Alternating `AND true` and `OR true` stays `true`. The index form picks element 0 of `[0]` at every step and gives 0. A missing key of a map is null, and a property of null is null again, so that chain ends in `null`.

The two comprehension forms differ from each other. Nesting in the source position maps `[1]` onto itself each time, so the result is `[1]`. Nesting in the projection wraps one more list per comprehension. At 49 levels the query has 47 comprehensions, so the expected text is 47 opening brackets, a 1 and 47 closing brackets. I build that string with `repeated`, because a literal of that length could not be checked by eye. This is also why the expected answer is an owned string and not a view.

The forms that start with `MATCH (m)` run on a fresh in-memory handle, where there is no node to match. Their correct result is no row at all, so I expect the empty string. This does not show that the deep property expression evaluates properly, only that it compiles and that the match stays empty. It is still stricter than today, when an invented row would pass.

For some forms I do not want to state a value. A list or map nested 959 deep depends on how such a deep document is rendered as text, which is a separate matter from the depth budget. The comparison form sets the number 1 against a boolean from the second step on, so its answer depends on the rules for comparing different kinds. Pinning either here would tie this test to behaviour it does not aim at.

These forms still return one row, because they start from a plain `RETURN` or unwind a single item. One row with one list, map, boolean or null cell always gives some text, since even a null cell is printed as "null". So where no value is stated, the test requires a non-empty result. The existing check for "error" stays for all forms, and the new comparison comes on top of it.

I could put the values into a second table keyed by form name, but the two tables could then drift apart. An optional member of `DeepForm` with a default keeps the value beside the query and the limit that determine it. Forms without a stated value then need no change, and the comment on the member says what its absence means.

The boolean chain test has a different weakness: its numbers cannot prove its claim. It joins 301 terms and expects `true`. The table allows 960 levels for `AND` and `OR` in turn, so a chain counted as one level per operator would need only 301 of them and would be accepted as well. With 960 operators the chain has 961 terms, and counting it per operator would refuse it. I keep the length of 300 beside the new one, so nothing that is checked now is lost.

I choose 960 and not some much larger number because it is the first length that separates the two ways of counting. It also mirrors the `+` chain with 960 repetitions in the test just above, which is refused by its terms. The same length then gives opposite outcomes for arithmetic and boolean operators, which is the distinction the two tests are about.

The terms of these chains are also too forgiving. In `true AND true AND true` any number of terms can vanish without changing the answer, and the same holds for `OR false` and `XOR false`. I therefore add chains whose last term decides the result. A run of `AND true` closed by `AND false` is `false`, a run of `OR false` that starts from `false` and is closed by `OR true` is `true`, and a run of `XOR false` closed by `XOR true` turns `true` into `false`. A plain `false` chain of `OR false` completes the set, so that `OR` is also seen to answer `false`.

On failure the message should identify the case without printing thousands of characters of query, so it shows the repeated link, the closing term and the length. The file also uses `std::string_view` and `std::size_t` without including their headers, and it now needs `std::optional`, so I include all three directly. The limits, the refusal texts and the refusal check one level over the limit stay as they are, because this change concerns only what counts as a proper answer.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "script_results.h"
 
@@ -26,20 +29,26 @@
   std::string_view name;
   std::string (*query)(std::size_t levels);
   std::size_t limit;
+  // The rows at the limit, as the query itself settles them ("" where it
+  // matches nothing in the empty database). Absent where the text depends on
+  // more than the depth: how a very deep list or map is rendered, or how
+  // values of different kinds compare. Such a form must still give a row.
+  std::optional<std::string> answer = std::nullopt;
 };
 
 const DeepForm kForms[] = {
-    {"NOT", [](std::size_t n) { return "RETURN " + repeated("NOT ", n - 1) + "true AS x"; }, 960},
+    {"NOT", [](std::size_t n) { return "RETURN " + repeated("NOT ", n - 1) + "true AS x"; }, 960, "false"},
     {"NOT of a property", [](std::size_t n) { return "MATCH (m) RETURN " + repeated("NOT ", n - 2) + "m.a AS x"; },
-     948},
+     948, ""},
     {"lists", [](std::size_t n) { return "RETURN " + repeated("[", n - 1) + "1" + repeated("]", n - 1) + " AS x"; },
      960},
     {"maps", [](std::size_t n) { return "RETURN " + repeated("{a: ", n - 1) + "1" + repeated("}", n - 1) + " AS x"; },
      960},
-    {"sum", [](std::size_t n) { return "RETURN 1" + repeated(" + 1", n - 1) + " AS x"; }, 960},
+    {"sum", [](std::size_t n) { return "RETURN 1" + repeated(" + 1", n - 1) + " AS x"; }, 960, "960"},
     {"sum of a variable", [](std::size_t n) { return "UNWIND [1] AS y RETURN y" + repeated(" + y", n - 1) + " AS x"; },
-     960},
-    {"products", [](std::size_t n) { return "UNWIND [1] AS y RETURN y" + repeated(" * y", n - 1) + " AS x"; }, 480},
+     960, "960"},
+    {"products", [](std::size_t n) { return "UNWIND [1] AS y RETURN y" + repeated(" * y", n - 1) + " AS x"; },
+     480, "1"},
     {"comparisons",
      [](std::size_t n) { return "UNWIND [1] AS y RETURN " + repeated("(y = ", n - 1) + "y" + repeated(")", n - 1) + " AS x"; },
      240},
@@ -54,28 +63,30 @@
        for (std::size_t i = 1; i < n; ++i) e = "(" + e + (i % 2 == 1 ? " AND true)" : " OR true)");
        return "RETURN " + e + " AS x";
      },
-     960},
+     960, "true"},
     {"functions", [](std::size_t n) { return "RETURN " + repeated("abs(", n - 1) + "1" + repeated(")", n - 1) + " AS x"; },
-     480},
-    {"property chain", [](std::size_t n) { return "MATCH (m) RETURN m" + repeated(".a", n - 1) + " AS x"; }, 74},
+     480, "1"},
+    {"property chain", [](std::size_t n) { return "MATCH (m) RETURN m" + repeated(".a", n - 1) + " AS x"; }, 74, ""},
     {"CASE",
      [](std::size_t n) {
        return "RETURN " + repeated("CASE WHEN true THEN ", n - 1) + "1" + repeated(" END", n - 1) + " AS x";
      },
-     480},
+     480, "1"},
     {"comprehensions",
      [](std::size_t n) { return "RETURN " + repeated("[x IN ", n - 2) + "[1]" + repeated(" | x]", n - 2) + " AS x"; },
-     49},
+     49, "[1]"},
+    // One list around the 1 for each of the 47 comprehensions.
     {"comprehension projections",
      [](std::size_t n) { return "RETURN " + repeated("[x IN [1] | ", n - 2) + "x" + repeated("]", n - 2) + " AS x"; },
-     49},
+     49, repeated("[", 47) + "1" + repeated("]", 47)},
     {"list indexes",
-     [](std::size_t n) { return "RETURN " + repeated("[0][", n - 2) + "0" + repeated("]", n - 2) + " AS x"; }, 70},
+     [](std::size_t n) { return "RETURN " + repeated("[0][", n - 2) + "0" + repeated("]", n - 2) + " AS x"; }, 70,
+     "0"},
     {"map property chain",
-     [](std::size_t n) { return "WITH {a: 1} AS m RETURN m" + repeated(".b", n - 1) + " AS x"; }, 74},
+     [](std::size_t n) { return "WITH {a: 1} AS m RETURN m" + repeated(".b", n - 1) + " AS x"; }, 74, "null"},
     {"parentheses inside",
      [](std::size_t n) { return "RETURN " + repeated("NOT (", n - 1) + "true" + repeated(")", n - 1) + " AS x"; },
-     960},
+     960, "false"},
 };
 
 class CapiExpressionDepth : public ScriptTest {};
@@ -83,7 +94,13 @@
 TEST_F(CapiExpressionDepth, DeepestExpressionsAnswerOneMoreLevelIsRefused) {
   for (const DeepForm& form : kForms) {
     const std::string at_limit = form.query(form.limit);
-    EXPECT_THAT(rows(at_limit.c_str()), ::testing::Not(HasSubstr("error"))) << form.name;
+    const std::string answer = rows(at_limit.c_str());
+    EXPECT_THAT(answer, ::testing::Not(HasSubstr("error"))) << form.name;
+    if (form.answer) {
+      EXPECT_EQ(answer, *form.answer) << form.name;
+    } else {
+      EXPECT_NE(answer, "") << form.name;
+    }
     const std::string over = form.query(form.limit + 1);
     EXPECT_THAT(rows(over.c_str()), HasSubstr("ExpressionTooDeep: Expression ")) << form.name;
   }
@@ -109,11 +126,35 @@
   }
 }
 
-// A chain of one boolean operator is one level however long it is.
+// A chain of one boolean operator is one level however long it is: with more
+// terms than the budget has levels it is still answered, and its last term
+// still counts.
 TEST_F(CapiExpressionDepth, BooleanChainIsOneLevel) {
-  for (std::string_view op : {" AND true", " OR false", " XOR false"}) {
-    const std::string query = "RETURN true" + repeated(op, 300) + " AS x";
-    EXPECT_EQ(rows(query.c_str()), "true") << op;
+  struct Case {
+    std::string_view first;
+    std::string_view link;  // the operator and a term, repeated
+    std::string_view last;  // closes the chain; may be empty
+    std::string_view answer;
+  };
+  const Case cases[] = {
+      {"true", " AND true", "", "true"},
+      {"true", " AND true", " AND false", "false"},
+      {"true", " OR false", "", "true"},
+      {"false", " OR false", "", "false"},
+      {"false", " OR false", " OR true", "true"},
+      {"true", " XOR false", "", "true"},
+      {"true", " XOR false", " XOR true", "false"},
+  };
+  // 960 links join 961 terms: too many if each operator were a level.
+  for (const std::size_t links : {std::size_t{300}, std::size_t{960}}) {
+    for (const Case& c : cases) {
+      std::string query = "RETURN ";
+      query += c.first;
+      query += repeated(c.link, links);
+      query += c.last;
+      query += " AS x";
+      EXPECT_EQ(rows(query.c_str()), c.answer) << c.link << " x " << links << c.last;
+    }
   }
 }
 
